The white full-screen flash at the start and end of the hyperspace tunnel always runs at full strength, which is unpleasant for light-sensitive players. Let them weaken it or switch it off with the environment variable HYPERSPACE_FLASH_PERCENT, from 0 to 100. Without it, the flash stays as today.

DrawHyperspaceTunnel sets flash_counter to 32 whenever tunnel_requested differs from the previous frame's value. It then shades the screen with min(255, flash_counter * 8) on each of the next 32 frame entries. That level depends on nothing except the counter, so a player who finds a full white screen uncomfortable has no way to soften it, and it comes twice per tunnel.

I scale the level by a percentage instead of lowering the 255 in std::min. A lower ceiling of 64 would hold the screen at 64 for 25 frames before it began to fade, whereas scaling keeps the gradual fade at any strength. I also leave flash_counter alone, because a shorter count would make the flash more abrupt rather than gentler. The percentage comes from the environment, since that needs no new member or call in other files. It is read once, on the first flash frame, so later frames do no parsing.

With the variable unset the percentage is 100, and the levels are the present ones: 255 at counter 32, 248 at 31 and 8 at 1. With 50 those three become 127, 124 and 4. With 0 every level is 0, and I skip shade_screen for such a frame, so no pointless full-screen draw is made. A small percentage can also round the last frames down to 0, for example 8 * 5 / 100, and those frames are skipped too. At 100 the level is at least 8, so the skip never applies. The counter still runs down in every case, and last_flash_shade holds the level that is really used.

Text that is not entirely a whole number falls back to 100, and numbers outside the range are clamped to 0 or 100. A test should pin the unchanged sequence without the variable, the halved sequence with 50, and a last_flash_shade of 0 throughout with 0. Because the value is kept for the life of the process, each setting needs its own process, with the variable set before the first flash.

@@ -8,7 +8,23 @@
 #include "platform/clock.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
+
+// The strength of the tunnel's white flash in percent, from HYPERSPACE_FLASH_PERCENT in the environment
+// (0: no flash; unset or not a whole number: 100). Read once, at the first flash.
+static int flash_percent()
+{
+    static const int percent = [] {
+        const char* text = std::getenv("HYPERSPACE_FLASH_PERCENT");
+        if (!text) return 100;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0') return 100;
+        return int(std::clamp(value, 0L, 100L));
+    }();
+    return percent;
+}
 
 SpecialFxManager::SpecialFxManager() = default;
 SpecialFxManager::~SpecialFxManager() = default;
@@ -95,13 +111,14 @@
     if (tunnel_previous_ms == -1) tunnel_previous_ms = now;
     tunnel_now_ms = now;
     if (tunnel_requested) DrawTunnel();
-    // The start and the end of the tunnel flash the screen white, fading over 32 frames.
+    // The start and the end of the tunnel flash the screen white, fading over 32 frames, as strongly as
+    // the player allows.
     if (tunnel_requested != tunnel_was_requested) flash_counter = 32;
     tunnel_was_requested = tunnel_requested;
     last_flash_shade = 0;
     if (flash_counter > 0) {
-        last_flash_shade = std::min(255, flash_counter * 8);
-        shade_screen(last_flash_shade);
+        last_flash_shade = std::min(255, flash_counter * 8) * flash_percent() / 100;
+        if (last_flash_shade > 0) shade_screen(last_flash_shade);
         --flash_counter;
     }
     tunnel_requested = false;
